When a wizard test hangs on a modal window that `WizardAnswerer` does not manage to close, the run gives no hint which window it was. The answerer should name a window that stays open unusually long, along with the wizard steps and boxes seen so far, while the test is still stuck. Windows that rightly stay up must not fail a test.

`Poll()` looks at the active modal widget and handles each one once: it stores the widget in `FLast`, and while the same widget stays active it returns at the combined check `!modal || modal == FLast`. That is right for answering, because a window must not be answered twice. It also means that a window the answerer could not close is ignored from the second poll on. The end of `Poll()` shows one way this happens: if `box->button(button)` returns null, nothing is clicked and nothing is said. The modal loop then keeps running, the test body never gets control back, and the messages attached to its checks are never printed.

So the report has to come from `Poll()` itself, which I expect still runs from `FTimer` while the modal loop is up. I split the combined check. No modal window still returns at once. The same window as before now goes to a small reporting function and then returns, so it is still answered only once. A new window starts an elapsed timer and clears the flag that says a report was made.

The report goes to stderr, flushed immediately, because a hung run is probably killed from outside and buffered text would be lost. I considered adding the window to `Seen`, but that list holds what was asked, and a test may compare it exactly, so an extra entry could break a correct test. I also decided against `ADD_FAILURE()`: a progress window for a connection or a conversion can be modal and rightly stay up for a while, and a slow machine should not turn that into a failure. For the same reason the limit is generous, at 10000 ms, and each appearance of a window is reported only once.

Take a dialog that nobody answers. Today the first poll stores it in `FLast`, and every later poll returns silently however long it stays. With the change, a poll at 9999 ms still prints nothing, and the first poll at 10000 ms or later prints the window's class name, object name and title, then `StepsSeen` and the text of `All()`. Later polls stay quiet because `FReported` is set. A message box that is clicked and closes promptly never reaches the limit, so normal runs print nothing extra for it.

The class name comes from the meta-object, so a form without `Q_OBJECT` shows its base class there; the title and object name are printed beside it to make up for that. If a form is covered by another modal window and becomes active again, `FLast` differs, so the form is handled as new and its time starts over, which fits, since it gets another chance to be answered. If the main thread is blocked and no events run, `Poll()` is not called and nothing can be reported; this helps only with windows waiting for an answer. The existing tests need no new expectations, since neither `Seen` nor `StepsSeen` gets different content.

@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSettings>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <iostream>
 #include <gtest/gtest.h>
 
 #include "app/main_form_messages.h"
@@ -76,9 +78,15 @@
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == FLast)
-            return;
+        if (!modal)
+            return;
+        if (modal == FLast) {
+            ReportLeftOpen(modal);
+            return;
+        }
         FLast = modal;
+        FUp.start();
+        FReported = false;
         if (WizardHandlerForm() && WizardHandlerForm()->CurrentStep() >= 0)
             StepsSeen << WizardHandlerForm()->StepLabels().value(WizardHandlerForm()->CurrentStep())->text();
         if (auto* type = qobject_cast<TNewRecForm*>(modal)) {
@@ -98,8 +106,26 @@
         if (QAbstractButton* b = box->button(button))
             b->click();
     }
+    // A window still up long after it came is named on stderr, once and right
+    // away: a test that hangs on it never prints its own messages. It is no
+    // failure, a progress window may rightly stay that long.
+    void ReportLeftOpen(const QWidget* AModal)
+    {
+        if (FReported || FUp.elapsed() < LeftOpenMs)
+            return;
+        FReported = true;
+        std::cerr << "Modal window still open after " << FUp.elapsed() << " ms: "
+                  << AModal->metaObject()->className() << " \"" << AModal->objectName().toStdString()
+                  << "\", title \"" << AModal->windowTitle().toStdString() << "\"\n"
+                  << "Steps seen: " << StepsSeen.join('|').toStdString() << "\n"
+                  << "Boxes seen:\n" << All().toStdString() << std::endl;
+    }
+
+    static constexpr qint64 LeftOpenMs = 10000;
     QTimer FTimer;
     QPointer<QWidget> FLast;
+    QElapsedTimer FUp;       // since FLast came up
+    bool FReported = false;  // FLast was named as left open
 };
 
 QByteArray ReadDumpValues(const QString& path)
